IndexCache::load can keep answering from an outdated parse. If an index file is loaded just after it was written and is then overwritten in place with the same number of bytes, its modification time may not move. The cache then takes the file as unchanged and look-ups go on using the old entries until some later change. A file rewritten so soon after it was loaded must be answered with its new contents. A file that is read again but holds the same bytes as before should keep the parse it already has, so the extra care stays cheap.

When the watch can no longer vouch for a path, load builds a Stamp from size, modification time, device and inode, and compares it with the Stamp stored beside the cached parse. If the two are equal, it hands back the cached index through remember without opening the file. That is sound only if every write leaves a different Stamp behind, and this is not guaranteed.

File systems store modification times in steps. Many take the time from a kernel clock that moves on every few milliseconds, and FAT stores it in steps of two seconds. Two writes within one step leave the same time. If the second write goes into the same file and has the same length, then size, device and inode agree as well, so the Stamp is identical although the contents differ. An index rewritten with a few changed offsets or sample rates is exactly such a case, because those header fields have a fixed width.

Take a file of 60 bytes with modification time 1000.000 s, loaded at 1000.001 s and overwritten with 60 other bytes at 1000.002 s, while the stored time is still 1000.000 s. The watch reports the change, but the present comparison finds equal Stamps and returns the first parse. The result also goes through remember, so the outdated index probably becomes the answer for the following calls too, until the file changes once more. The watch does its job here, and the Stamp then overrules it wrongly.

The cure is to store a Stamp only when it can be trusted. If the modification time is already older than the coarsest step at the moment we look, any later write must land in a later step and produce a different time. I use two seconds as that age, which covers FAT as well as the finer file systems. For a younger file I store a default Stamp, whose size is -1. No regular file has that size, so the next comparison fails and the file is read again. This needs no new field in Cached, and the header stays as it is.

The age has to be judged before tryReadWholeFile runs. If it were judged afterwards, a slow read could let the file pass the two-second mark even though a write had slipped in behind the reading while the stored time had not yet moved. Judged before the read, the rule is simple: whatever is written after that moment gets another time. The comparison is strict, so an age of exactly two seconds still counts as too recent, which costs at most one more read.

In the example, the age at the first load is 1 ms, so the default Stamp is stored. At the next load the size 60 does not equal -1, the file is read, its bytes differ from the cached ones, and parseIndex runs on the new contents. For a file written at 1000 s and first loaded at 1010 s, the age is 10 s, the real Stamp is stored, and later checks by stat alone succeed as they do now.

Distrusting young files means more reads, mainly for paths that inotify cannot follow, since those count as possibly changed every 250 ms until the file is old enough. Parsing costs far more than reading, because it decodes each entry and computes base letters twice. ParsedIndex already keeps the whole file in data, so load can compare the fresh bytes with it and keep the cached index when they are equal. The entries and groups follow from the bytes alone, so the kept index is what a new parse would give. The comparison rests on data holding the whole file even when an entry cannot be read, so I want a comment where data is filled.

When the bytes are equal, the stored Stamp still has to be replaced by the one just judged. Otherwise a file first loaded too early would carry the default Stamp for good and be read at every doubt. With the replacement, the first read after the two seconds stores a real Stamp, and stat suffices again. This branch also returns before the kMaxFiles check, so a file that merely had to be confirmed does not empty a full cache. A file with different bytes still goes through that check exactly as before.

I considered adding the change time from stat to the Stamp, but it is stored in steps like the modification time and would have the same hole. Always reading when the watch reports doubt would be correct, but it would give up the cheap stat check for old files that inotify cannot follow. A modification time ahead of the system clock gives a negative age and counts as too recent, which errs on the safe side. A tool that rewrites a file in place and then sets its old time back remains outside what a Stamp of these four fields can notice once the file is old enough.

One difference is visible to callers: a file that was only touched, or replaced by an identical copy, now yields the same shared index instead of an equal new one. The index is const, so sharing it is harmless. Failure to read still drops the cached entry and returns nothing.

A test should write an index, load it, overwrite it in place with an entry of the same length but a different start, and set the modification time back to the first value with utimensat, so the case does not depend on lucky timing. That first value must be recent when the first load happens. After waiting longer than the watch's one-millisecond event interval, load must give the new start. A second test should rewrite identical bytes and expect the same pointer, and a third should replace an old file by a rename and expect the new entries.

@@ -3,13 +3,19 @@
  * entries until decodeEntry gives none or raises, and files each entry's number under the base
  * letters of its key and of its accent-tolerant key. IndexCache::load answers in this order: from
  * the last answer while the watch's change count stands still, then from the per-path map while
- * the watch sees no possible change, then by comparing a stat stamp. Only when all of these fail
- * does it read and parse the file again. Through remember, each answer becomes the last one only
- * for a path the watch follows.
+ * the watch sees no possible change, then by comparing a stat stamp. The stamp is kept only for a
+ * file whose last write was some time ago when it was read: one written a moment before can be
+ * written again without its size or time changing. When all of these fail, the file is read again,
+ * and it is parsed again only if its bytes differ from those of the cached parse. Through remember,
+ * each answer becomes the last one only for a path the watch follows.
  */
 #include "speech/parsed_index.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "common/text/key_reader.h"
 #include "common/text/nerq_error.h"
@@ -38,6 +44,8 @@
 
 std::shared_ptr<const ParsedIndex> parseIndex(std::string data) {
     auto index = std::make_shared<ParsedIndex>();
+    // Kept whole, even when an entry cannot be read: IndexCache::load compares a file it has read
+    // again with these bytes, and everything else in the index follows from them.
     index->data = std::move(data);
     std::size_t pos = 0;
     try {
@@ -61,6 +69,27 @@
     index->byTolerantBase.finish();
     return index;
 }
+
+namespace {
+
+// How old a modification time must be before it tells a later state of the file from this one.
+// File systems store the time in steps, from a few milliseconds or less up to the two seconds of
+// FAT, and two writes within one step leave the same time behind.
+constexpr std::chrono::seconds kSettledAge{2};
+
+// The time of the last write, counted from the epoch.
+std::chrono::nanoseconds modificationTime(const struct stat& info) {
+    return std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+}
+
+// Whether a write made from now on gives the file another modification time than the one in
+// `info`. A time ahead of the clock has a negative age and so counts as too recent.
+bool isSettled(const struct stat& info) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return now - modificationTime(info) > kSettledAge;
+}
+
+}  // namespace
 
 std::shared_ptr<const ParsedIndex> IndexCache::remember(const std::string& path,
                                                         std::shared_ptr<const ParsedIndex> index,
@@ -89,20 +118,31 @@
     }
     // Device and inode are part of the stamp, so a file replaced by a rename is read again even
     // when its size and time match.
-    const Stamp stamp{info.st_size, std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                      std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
-    if (const auto found = files_.find(path); found != files_.end() && found->second.stamp == stamp)
-        return remember(path, found->second.index, count);
+    const Stamp stamp{info.st_size, modificationTime(info).count(), std::uint64_t(info.st_dev),
+                      std::uint64_t(info.st_ino)};
+    const auto cached = files_.find(path);
+    if (cached != files_.end() && cached->second.stamp == stamp)
+        return remember(path, cached->second.index, count);
+    // Judged before the file is read, so that it holds for every write the reading may miss. The
+    // default stamp has size -1 and equals that of no file: the next doubt reads the file again.
+    const Stamp kept = isSettled(info) ? stamp : Stamp{};
     auto data = tryReadWholeFile(path);
     if (!data) {
         files_.erase(path);
         last_ = {};
         return nullptr;
     }
-    // When the cache is full, every cached file is dropped at once, not just one of them.
+    // The same bytes give the same parse, so the cached one stays. Its stamp is renewed: a file
+    // that was too recent the last time may be settled by now.
+    if (cached != files_.end() && cached->second.index->data == *data) {
+        cached->second.stamp = kept;
+        return remember(path, cached->second.index, count);
+    }
+    // When the cache is full, every cached file is dropped at once, not just one of them. This
+    // leaves `cached` invalid.
     if (files_.size() >= kMaxFiles) clear();
     auto index = parseIndex(std::move(*data));
-    files_[path] = {stamp, index};
+    files_[path] = {kept, index};
     return remember(path, index, count);
 }
 
